The player physics tests check a frame only from a state that the test sets up, so none checks that a frame continues correctly from the one before. Cover a jump with the key held for several frames and then released, checking height, speed and animation.

Each table row rebuilds its level and sets its own velocity before its frame runs. That keeps the rows independent, but the position and speed that one call to `PlayerControl` leaves behind never become the input of the next call. If the jump impulse were applied again on every frame with the key held, a row that starts on the ground and stops after one frame could not show it.

I want a small helper that calls `PlayerControl` repeatedly with the same input and leaves the level and the velocity alone, plus one test that uses it twice. A repeat count in the table would also be possible, but a row has a single input, so it could not express releasing the key halfway. The helper keeps the 60 ms frame, which gives a time step of 0.1. The opening comment speaks of one frame, so it has to mention runs of frames as well.

The expected values follow from the physics constants: a jump velocity of 12, a gravity of 9.81, and 29.43 while rising with the key released. A step therefore costs 0.981 or 2.943 of speed, and the position moves by the speed after that loss. Today a jump from rest is followed for one frame, to a speed of 11.019 and a height of 1.1019. With three held frames, the speed is 9.057 and the height 3.0114. A repeated impulse would leave 11.019 after the third frame instead, so the speed check catches it. Two frames with the key released then give a speed of 3.171 and a height of 3.9399.

The player is still rising at the end, so the slower gravity of a fall does not enter the sum, and the animation should still be 2. After the first frame the feet are more than 1 above the ground, so the ground test probably no longer reports contact. The speeds and heights need no more than the 1e-6 tolerance, because this path should involve no stepping search.

@@ -1,5 +1,5 @@
-// One frame of the player physics on a level of boxes (no window): 60 ms
-// frames, so the time step is 0.1.
+// Single frames and short runs of frames of the player physics on a level of
+// boxes (no window): 60 ms frames, so the time step is 0.1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,11 @@
     EXPECT_EQ(ply_typ(0, 2), f.want_anim) << f.name << ", animation";
 }
 
+// Runs count frames of 60 ms with the same input, each from the state the one before it left.
+void RunFrames(int count, double joy_x, double joy_y, double jump) {
+    for (int i = 0; i < count; ++i) PlayerControl(60, joy_x, joy_y, jump);
+}
+
 TEST(PlayerControl, OneFrame) {
     // Gravity's change of speed in one 0.1 step: 0.981 normally, and 2.943 when the player rises
     // with the jump key released.
@@ -351,6 +356,20 @@
     // Rows are independent, as each one rebuilds its level and sets its own velocity; they can be
     // added or reordered freely.
     for (const Frame& f : frames) RunFrame(f);
+}
+
+// A jump over several frames: the key held for three, then released for two while still rising.
+TEST(PlayerControl, JumpHeldThenReleased) {
+    const double g = 9.81 * 0.1, g3 = 29.43 * 0.1;
+    MakeLevel(kFlat, 1, 0, 0, 0);
+    RunFrames(3, 0, 0, 1);
+    // The take-off speed is given once: the speeds are 12 - g, 12 - 2g and 12 - 3g.
+    EXPECT_NEAR(ply_vel(0, 1), 12 - 3 * g, 1e-6);
+    EXPECT_NEAR(ply_pos(0, 1), 0.1 * (36 - 6 * g), 1e-6);
+    RunFrames(2, 0, 0, 0);
+    EXPECT_NEAR(ply_vel(0, 1), 12 - 3 * g - 2 * g3, 1e-6);
+    EXPECT_NEAR(ply_pos(0, 1), 0.1 * (60 - 12 * g - 3 * g3), 1e-6);
+    EXPECT_EQ(ply_typ(0, 2), 2);
 }
 
 // Checks the values that drive the drawn figure: ply_typ(0, 2) is the animation, ply_typ(0, 3) the
